The camera state tests say the same things several times over. The menu shot has its own copy of the step-and-check sequence that the triggered shots run in a loop. A person's absence from a target group is spelled as a comparison with -1, the halfway checks on the shrink and the zoom are written as pairs of bounds, and the follow point radius 5 is a bare number in three tests. Please state each of these once, with every condition still checked as strictly as today and failures that stay easy to read, so that a new shot or blend is cheap to cover.

The test for the live camera does one thing in two forms. For the menu it sets the shadow distance to 150, steps the engine once, and checks the active virtual camera and the shadow distance. The loop over the triggered shots then does the same, with one extra call to `SetAnimatorTrigger` before the step. The only real difference is that the menu needs no trigger, so the menu can be the first entry of the list instead of a separate block above it.

The two copies have already drifted a little. The menu block compares the shadow distance with `Game::BaseCameraState::DefaultShadowDistance`, while the loop compares it with the literal 35. That constant is 35.0f in the state's header, so both comparisons ask for the same value today. I keep the literal for all seven shots. It pins the actual number, whereas the constant would follow any change made to the header, and the loop's comment already speaks of "the 35 below".

For the missing trigger I use a null `const char*` as the first member of the pair. A `std::optional<std::string>` would also work, but it needs another include and says nothing more here. `SetAnimatorTrigger` takes a `std::string_view`, so a non-null literal converts directly, and the `if (trigger)` guard keeps the null pointer from ever reaching that conversion. An empty string as the marker would be worse, because it looks like a trigger name that someone forgot to fill in.

The order inside the loop matters, so I leave it alone: first set the distance to 150, then fire the trigger, then step. Setting 150 after the trigger would only be safe if the trigger has no effect before the step. That is probably true of the animator, but the test has no reason to depend on it. For the menu entry the sequence becomes: `Init`, set 150, step, check. That is exactly what the separate block does now, and because the menu is first in the list, it is still checked before any trigger has fired.

The second repetition is the membership check. Four places compare `FindMember(...)` with -1, and the reader has to remember that -1 means "not a member". I want a helper named after the question, but a plain `bool` would make a failure less useful. Today a failing `EXPECT_EQ` prints the index that was found. Returning `testing::AssertionResult` keeps that information, because `EXPECT_FALSE` prints the message attached to a success.

To take concrete values: suppose the second enemy is killed in the menu shot and the group still holds it at index 2. The present line compares 2 with -1 and fails. In the new form, `HasMember` gives a success carrying "in the group at index 2", `EXPECT_FALSE` fails, and that text appears in the output. When the enemy is gone, `FindMember` gives -1, `HasMember` gives a failure result, and the expectation passes. `FindMember` is documented to give the index or -1, so testing for a negative index and testing for -1 agree.

The third repetition is the halfway check. The run shot reads a radius and asks for more than 0 and less than 5, and the zoom asks for a field of view of more than 40 and less than 90. Both mean that a blend is under way, neither unstarted nor finished. A single `IsStrictlyBetween` expresses that, and its message contains the value and both ends, so one failure line tells the whole story.

The bounds have to stay exclusive, since that is the point of the check. A field of view of 65 passes both before and after. A value of exactly 40, meaning the zoom has not begun, fails `EXPECT_GT` now and fails `value > low` afterwards. Likewise a value of 90 fails the upper bound in both forms. On the radius side, `RadiusOf` gives -1 for someone who is not in the group, and -1 is not above 0. An enemy that vanishes at once instead of shrinking is therefore still caught halfway.

I considered a larger helper that would step halfway, check, step past the end and check again, since both tests have that rhythm. It would need callbacks for stepping and for reading the value, because `StepSeconds` is a protected member of the fixture and a free function cannot call it. The two endings also differ: the shrink ends with the member gone, and the zoom ends with an exact 90. The helper would be harder to read than the two tests, so I share only the comparison.

The number 5 gets the name `FollowPointRadius`. It appears five times: once in the menu shot, twice in the shrink loop and twice in the test for an enemy killed early. In all of them it is the radius of a follow point that is not shrinking, including the upper end of the halfway check. I put it in the anonymous namespace next to the helpers. It stays a number owned by the test and is not read from the program, so it still pins the value.

The small visible differences are all in failure output. The live-camera checks are labelled with the state name instead of the trigger, because the menu has no trigger to print, and the state name identifies the entry just as well. In the shrink loop, the halfway check and the check on the next enemy now also carry the index `i`, which only the membership check does today. When several enemies go through the same lines, that index shows which round failed.

No new test is needed, because the same conditions are checked at the same frames; what has to hold is that they are as strict as before. The test suite and test names stay as they are, so any filter on them keeps working. I also leave `states->Init(level)` in the tests themselves. The fixture deliberately leaves that call to each test so that the level can be changed first, and the platform test probably relies on exactly that.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The radius a follow point has in the menu and run shots while it is not being shrunk away.
+constexpr float FollowPointRadius = 5.0f;
+
+// Carries the index as its message, so that a failed EXPECT_FALSE prints where in the group the
+// person still is.
+testing::AssertionResult HasMember(const engine::TargetGroup& group, const Game::PersonBase& person)
+{
+    const int index = group.FindMember(person.GetTransform());
+    if (index < 0) return testing::AssertionFailure() << "not in the group";
+    return testing::AssertionSuccess() << "in the group at index " << index;
+}
+
+// Leaves out both ends, so that a blend that has not begun or is already over does not pass for
+// one under way.
+testing::AssertionResult IsStrictlyBetween(float value, float low, float high)
+{
+    if (value > low && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not strictly between " << low << " and " << high;
+}
+
 // Gives -1 for a person outside the group, so that a missing member cannot pass for one shrunk to
 // radius 0.
 float RadiusOf(const engine::TargetGroup& group, const Game::PersonBase& person)
@@ -30,21 +50,19 @@
 TEST_F(CameraTest, EachTriggerMakesItsCameraLiveAndTheMenuIsLiveWithoutOne)
 {
     states->Init(level);
-    engine::RenderSettings::Current().SetShadowDistance(150.0f);
-    engine.Step();
-    EXPECT_EQ(brain->ActiveVirtualCamera(), CameraOf("Menu"));
-    EXPECT_FLOAT_EQ(engine::RenderSettings::Current().ShadowDistance(), Game::BaseCameraState::DefaultShadowDistance);
-
-    const std::vector<std::pair<std::string, std::string>> shots{{"enemy_pose", "EnemyPose"}, {"user_pose", "UserPose"},
-        {"run_animation", "RunAnimation"}, {"run_pose", "RunPose"}, {"result", "Result"}, {"final_lose", "FinalLose"}};
+    engine::RenderSettings& settings = engine::RenderSettings::Current();
+    // The menu comes first and has no trigger, since it must go live before any trigger is set.
+    const std::vector<std::pair<const char*, std::string>> shots{{nullptr, "Menu"}, {"enemy_pose", "EnemyPose"},
+        {"user_pose", "UserPose"}, {"run_animation", "RunAnimation"}, {"run_pose", "RunPose"}, {"result", "Result"},
+        {"final_lose", "FinalLose"}};
     for (const auto& [trigger, state] : shots) {
-        // Spoiled again before each trigger, so the 35 below must come from the camera that just
+        // Spoiled again before each shot, so the 35 below must come from the camera that just
         // went live and not from the one before it.
-        engine::RenderSettings::Current().SetShadowDistance(150.0f);
-        states->SetAnimatorTrigger(trigger);
+        settings.SetShadowDistance(150.0f);
+        if (trigger) states->SetAnimatorTrigger(trigger);
         engine.Step();
-        EXPECT_EQ(brain->ActiveVirtualCamera(), CameraOf(state)) << trigger;
-        EXPECT_FLOAT_EQ(engine::RenderSettings::Current().ShadowDistance(), 35.0f) << trigger;
+        EXPECT_EQ(brain->ActiveVirtualCamera(), CameraOf(state)) << state;
+        EXPECT_FLOAT_EQ(settings.ShadowDistance(), 35.0f) << state;
     }
 }
 
@@ -54,9 +72,9 @@
     const engine::TargetGroup& group = *GroupOf("Menu");
     ASSERT_EQ(group.Targets().size(), 4u);
     EXPECT_FLOAT_EQ(group.Targets()[0].weight, 0.8f);
-    EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[2]), 5.0f);
+    EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[2]), FollowPointRadius);
     Kill(enemies[1]);
-    EXPECT_EQ(group.FindMember(enemies[1]->GetTransform()), -1);
+    EXPECT_FALSE(HasMember(group, *enemies[1]));
 }
 
 TEST_F(CameraTest, TheRunShotShrinksEachDeadEnemyAwayAndBringsTheNextIn)
@@ -71,13 +89,11 @@
         // The shrink takes a quarter of a second, so an eighth lands in the middle, with the
         // radius strictly between 5 and 0.
         StepSeconds(0.125f);
-        const float halfway = RadiusOf(group, *enemies[i]);
-        EXPECT_GT(halfway, 0.0f);
-        EXPECT_LT(halfway, 5.0f);
+        EXPECT_TRUE(IsStrictlyBetween(RadiusOf(group, *enemies[i]), 0.0f, FollowPointRadius)) << i;
         StepSeconds(0.125f + Step);
-        EXPECT_EQ(group.FindMember(enemies[i]->GetTransform()), -1) << i;
+        EXPECT_FALSE(HasMember(group, *enemies[i])) << i;
         if (i + 1 < enemies.size()) {
-            EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[i + 1]), 5.0f);
+            EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[i + 1]), FollowPointRadius) << i;
         }
     }
     ASSERT_EQ(group.Targets().size(), 1u);
@@ -91,8 +107,8 @@
     Kill(enemies[1]);
     StepSeconds(0.5f);
     // The next follow point still comes in, and the first enemy keeps its place.
-    EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[1]), 5.0f);
-    EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[0]), 5.0f);
+    EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[1]), FollowPointRadius);
+    EXPECT_FLOAT_EQ(RadiusOf(group, *enemies[0]), FollowPointRadius);
 }
 
 TEST_F(CameraTest, ALossWithoutPlatformWhileThePlayerIsDeadZoomsTheWeaponCollisionCamera)
@@ -108,11 +124,10 @@
     // The zoom runs from 40 to 90 degrees over half a second; the test looks halfway and then just
     // past the end.
     StepSeconds(0.25f);
-    EXPECT_GT(zoom.FieldOfView(), 40.0f);
-    EXPECT_LT(zoom.FieldOfView(), 90.0f);
+    EXPECT_TRUE(IsStrictlyBetween(zoom.FieldOfView(), 40.0f, 90.0f));
     StepSeconds(0.25f + Step);
     EXPECT_FLOAT_EQ(zoom.FieldOfView(), 90.0f);
-    EXPECT_EQ(GroupOf("RunPose")->FindMember(player->GetTransform()), -1);
+    EXPECT_FALSE(HasMember(*GroupOf("RunPose"), *player));
 }
 
 TEST_F(CameraTest, ALossOnAPlatformOnlyDropsThePlayerFromTheRunShot)
@@ -123,7 +138,7 @@
     states->Init(level);
     level->SetGameState(Game::AbstractCustomLevelInfo::GameState::loss);
     EXPECT_EQ(CameraOf("WeaponCollision")->Follow(), nullptr);
-    EXPECT_EQ(GroupOf("RunPose")->FindMember(player->GetTransform()), -1);
+    EXPECT_FALSE(HasMember(*GroupOf("RunPose"), *player));
 }
 
 TEST_F(CameraTest, TheResultShotWeighsEachOfThreeEnemiesAThird)
